The archiver can only start on the photo index that its settings file names. Anyone who keeps several indexes, or who wants a desktop shortcut or a scripted run for a particular one, has to start on the last index and then switch by hand. Please let the program be started with `--index PATH`, which opens that photo index instead. A relative path should count from the folder the program is started in. If `--index` comes without a usable path, the program should say so on stderr and not start, so that nobody ends up working on the wrong index.

The argument loop in `OnInit` knows one option, `--automation`, with its script and output file. Any other argument falls through the loop without effect. The document is then built from the front end, the volumes and the settings file at `CSettingsFile::DefaultPath()`, so nothing given at start can influence which index it opens.

The document already has what is needed. `CSnapstoreDoc` takes a fourth, defaulted parameter of type `CDocumentOptions`, whose `index_path` is documented as the photo index to open instead of the one the File setting names. The missing part is only the link between the command line and that field. A default-constructed `CDocumentOptions` equals the default argument, so a start without `--index` hands the document the same values as today, including `write_settings` being true.

I considered letting the document start as it does now and calling `OpenIndexPath` afterwards. That would first open the File setting's index, with its state files and possibly a missing-files message or an upgrade prompt, and then close it again. Refusing that prompt ends the program, so a problem in an index the user did not ask for could block the one they did. Setting the option before construction avoids touching the other index at all. Writing the path into the settings file beforehand would be worse still, because it would change a stored setting merely to pass an argument.

The path should be made absolute as soon as it is read. The document keeps it as `index_path`, derives the names of its companion files from it, and may well carry it into the File setting when it writes the settings back; I still have to check that last point in the document. A relative path stored there would name a different file on a start from another folder. I use the `std::error_code` overload of `std::filesystem::absolute`, so an unreadable current folder does not throw out of `OnInit`; in that case the path is used as typed.

A missing path needs more care than the existing option takes. An incomplete `--automation` is simply ignored, but ignoring an incomplete `--index` would open the File setting's index, and the user could then annotate or delete pictures in the wrong one. So `--index` as the last argument, with an empty argument after it, or with an argument that starts with `--`, prints one line to stderr and makes `OnInit` return false. That happens before the frame, the volumes or the document exist, so there is nothing to clean up. An index whose name really starts with two dashes can still be given as `./--name`.

Take a start from `/home/u` with `--index trips/album.idx`. At present neither argument matches, and the document opens whatever the File setting names. With the new option, `options.index_path` becomes `/home/u/trips/album.idx` and the document receives it. Now take `--index --automation run.txt out.txt`. Today `--index` is skipped and the script runs on the last index. In future the program refuses to start, because the argument after `--index` is another option. The correct form, `--index a.idx --automation run.txt out.txt`, sets both the index and the script, and the two options may also come in the other order.

An index that does not exist needs no handling here. The document already reports missing store files and sets its title to `*** ERROR ***`, and that should apply equally to a path from the options. If `--index` is given twice, the later path wins, just as a second complete `--automation` replaces the first.

The automation script makes this easy to pin down end to end. A test should start with a settings file naming one index and `--index` naming another, then use the `title` line to check that the second one is open. A second case should pass a relative path and expect the absolute one in the title. A third should end the command line with `--index` and expect the stderr line and no window. The comment at the top of the file should list both options, since it is the natural place to look for them.

@@ -1,10 +1,19 @@
 // CSnapstoreApp, the archiver's application object: makes the main window, the front end and
 // the document, runs the document's first-start offer, and an automation script when one is
 // given.
+//
+// Command line (other arguments are ignored):
+//   --index PATH                open this photo index instead of the one the File setting
+//                               names; without a path the program does not start
+//   --automation SCRIPT OUTPUT  carry out a script (see ui/automation_ui.h)
 #include <wx/app.h>
 
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/document.h"
 #include "app/resource_ids.h"
@@ -32,16 +41,33 @@
 
 wxIMPLEMENT_APP(CSnapstoreApp);
 
+// The index path of the command line made absolute, so that it names the same index wherever
+// it is used or kept later; as typed when the current folder cannot be read.
+static std::string AbsoluteIndexPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
 bool CSnapstoreApp::OnInit() {
   InstallLoggingAssertHandler();
   SetAppName("Albumcraft");
 
   std::string script, output;
+  CDocumentOptions options;
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == "--automation" && i + 2 < argc) {
       script = argv[i + 1].utf8_string();
       output = argv[i + 2].utf8_string();
       i += 2;
+    } else if (argv[i] == "--index") {
+      // Going on with the File setting's index would let the user work on the wrong one.
+      if (i + 1 >= argc || argv[i + 1].empty() || argv[i + 1].StartsWith("--")) {
+        std::cerr << "--index needs the path of a photo index\n";
+        return false;
+      }
+      options.index_path = AbsoluteIndexPath(argv[i + 1].utf8_string());
+      ++i;
     }
   }
 
@@ -49,7 +75,8 @@
   front_end_ = std::make_unique<CWxFrontEnd>(*frame_);
   volumes_ = MakeDefaultVolumeSource();
   document_ = std::make_unique<CSnapstoreDoc>(*front_end_, *volumes_,
-                                              CSettingsFile(CSettingsFile::DefaultPath()));
+                                              CSettingsFile(CSettingsFile::DefaultPath()),
+                                              std::move(options));
   frame_->AddCommandTarget(document_.get());
   frame_->SetViewUpdater([this](int) { ShowDocument(); });
   // The document goes with the window: it may still show a message while it closes.
